DumpDevice reports success once the bytes it read from the device are written and synced. If one of those reads was wrong, or the disk stored something else, the dump still has the right size and passes for a good backup, although it is what a rollback puts back into the flash. A dump should count as taken only when its contents, read again, equal the device's. On a difference, log where it lies and take the dump afresh, three attempts in total, then fail with EIO. Other failures keep returning their errno at once.

DumpDevice is a single pass today. It opens the device and the dump, copies in pieces of 128 KiB until ReadFull returns 0, and returns 0 if fdatasync succeeds. That proves that every system call succeeded, but not that the file holds what the flash holds. A read that silently delivers a wrong byte, or a disk that stores one, goes unnoticed.

The next check does not help either. UPDTBackupOldPartition calls DumpIsWhole after DumpDevice, and DumpIsWhole looks only at whether the path is a regular file of the expected size. A dump with one wrong byte has exactly the right size. The restoring side is stricter: the comment at the top of the file says that WriteBack verifies through DeviceHolds. That check only shows that the flash took the data it was given, so a bad dump would be written back and confirmed as correct.

A concrete case makes the gap clear. Take a device of 200000 bytes whose byte at offset 150000 is misread during the copy. Under the present lines the loop reads 131072 bytes, then 68928, then 0, and the function returns 0. The file is 200000 bytes long, so DumpIsWhole accepts it. The wrong byte would surface only after a rollback, when the flash no longer holds the right one.

The place to close this is DumpDevice itself, because it has both descriptors open and runs while the device still holds the old contents. Putting the comparison into DumpIsWhole would be wrong. The rollback asks DumpIsWhole about dumps too, and by then the flash may legitimately differ from them. DumpIsWhole also receives only a path and a size. I therefore leave its behaviour alone and only state in its comment that it judges the size, while the contents are compared when the dump is taken.

I also consider calling DeviceHolds after loading the dump into a vector. That would hold the whole partition in memory twice, once from the dump and once from the device, and it would answer only yes or no. A comparison that walks both descriptors in step needs two buffers of 128 KiB and knows the offset at which the contents part. The offset is worth having in the log, because a difference at byte 0 and one deep in the partition suggest different faults.

Another option is to compute a checksum during the copy and compare it with one over the file. That would catch a bad write to the disk but not a bad read of the flash, since the checksum would be taken over the misread bytes. Reading the device a second time covers both. It cannot catch a device that returns the same wrong byte on each read, and nothing at this level could.

Reading the file straight after writing it would probably be served from the page cache and say little about the disk. After fdatasync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them, and the comparison then normally reads from the disk. This is only advice, so I ignore its result. Where the kernel keeps the pages, the check is weaker on the disk side but still compares the dump with a fresh read of the device.

Failing on the first difference would be the simplest rule, but one transient misread would then stop an update that a second pass could back up correctly. I allow three attempts. Before another attempt, the device goes back to offset 0 and the dump is truncated to nothing and rewound, so no byte of the rejected copy can remain. When the third comparison also differs, the function returns EIO, because a device that reads differently that often is no basis for a backup.

With the same 200000-byte device, the new lines copy the file and then compare. The first chunk of 131072 bytes agrees, the second differs after another 18928 bytes, and the count of equal bytes stands at 150000. That number goes into the log together with "try 1 of 3". The dump is taken again, and if this pass reads correctly the comparison reaches the end on both sides and DumpDevice returns 0 with a correct file.

The end of the data needs care. ReadFull returns a short count only at the end of the file, so two equal sources give equal counts in every round, and a round in which both give 0 means that they match. If one source is longer, the counts differ, and I treat that as a difference even when the common part agrees. An empty device gives 0 on both sides in the first round and succeeds, as it does today.

Real errors stay separate from differences. A failed open, read, write, sync or seek returns its errno immediately, without another attempt, so a full disk still gives ENOSPC from the write. I do the truncation only between attempts, not before the first one, because O_TRUNC has already emptied the file and an extra call there could only add a new way to fail. The dump must now be readable through its own descriptor, so it is opened with O_RDWR instead of O_WRONLY, while O_NOFOLLOW, O_CLOEXEC and the mode 0600 stay.

Two effects are visible to callers. A backup takes longer, because each partition is read at least twice and the dump once. A source that cannot seek, such as a pipe, now fails at lseek, whereas the plain copy would have accepted it. Partition devices and regular files can both seek, so I do not expect that to matter here. The signature stays, and UPDTBackupOldPartition already treats any nonzero result as a failure, so no caller has to change.

For the structure, the existing copy loop becomes a local helper that takes the two VLIBFd holders, which leaves the loop body as it is. The comparison is a second helper, and DumpDevice keeps the opening and the decision about another attempt. The chunk size moves into a constant because both helpers use it, and the number of attempts gets one as well. The summary at the top of the file gains a sentence about the comparison.

Tests can use regular files as devices. Sizes of 0, 1, exactly 131072, 131073 and 200000 bytes should all return 0 and give an identical dump, and a longer file already standing at the dump path should end up with the device's length. A missing device should still give ENOENT. The repeated attempt needs a source that changes between the copy and the comparison, which probably means substituting read in the test: one altered byte in the first pass should end in 0 with a correct dump, and an alteration in each copy pass should end in EIO after the third.

@@ -4,7 +4,8 @@
  * without a shell, removing a tree and writing a buffer back into a partition. Paths come from
  * getcwd, so every path depends on the working directory at the time of the call. ReadFull and
  * WriteFull underlie DumpDevice, ReadExactly and WriteBack, and WriteBack verifies through
- * DeviceHolds.
+ * DeviceHolds. DumpDevice reads its dump back, compares it with the device and takes it again when
+ * the two differ.
  */
 #include "rawflash_internal.h"
 
@@ -17,11 +18,22 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace updt {
+
+namespace {
+
+// Large reads: a flash partition is a few MiB, and each read of the device is a request.
+constexpr size_t kcbDumpChunk = 128 << 10;
+
+// How often a dump is taken before a device that keeps reading differently is given up.
+constexpr int kcDumpTries = 3;
+
+} // namespace
 
 int64_t ReadFull(int fd, uint8_t *p, uint64_t cb)
 {
@@ -72,7 +84,8 @@
 bool DumpIsWhole(const std::string &path, uint64_t size)
 {
     struct stat st;
-    // A missing file, a directory or a size off by one byte all count as not whole.
+    // A missing file, a directory or a size off by one byte all count as not whole. Only the size
+    // is judged here: DumpDevice compares the contents when it takes the dump.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
 }
 
@@ -123,17 +136,13 @@
     return true;
 }
 
-int DumpDevice(const char *szDevice, const char *szDump)
-{
-    VLIBFd in(open(szDevice, O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        return errno;
-    // The rollback writes the dump back into the flash: root's alone, as its directory is.
-    VLIBFd out(open(szDump, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0)
-        return errno;
-    // Large reads: a flash partition is a few MiB, and each read of the device is a request.
-    std::vector<uint8_t> buf(128 << 10);
+namespace {
+
+// Copies the device into the empty dump, both standing at offset 0, and syncs the dump: 0, or the
+// errno of the first failure.
+int CopyToDump(const VLIBFd &in, const VLIBFd &out)
+{
+    std::vector<uint8_t> buf(kcbDumpChunk);
     // A short last chunk is written, and the next read returns 0, which ends the loop.
     for (;;) {
         const int64_t n = ReadFull(in.get(), buf.data(), buf.size());
@@ -144,8 +153,71 @@
         if (!WriteFull(out.get(), buf.data(), static_cast<uint64_t>(n)))
             return errno;
     }
-    // fdatasync puts the dump on the disk before the caller relies on it.
+    // fdatasync puts the dump on the disk before it is compared and the caller relies on it.
     return fdatasync(out.get()) == 0 ? 0 : errno;
+}
+
+// Reads the device and the synced dump again from their starts: 0 with *pfSame telling whether both
+// hold the same bytes and *pcbSame how many agree before the first difference, or the errno of the
+// first failure.
+int CompareWithDump(const VLIBFd &in, const VLIBFd &out, bool *pfSame, uint64_t *pcbSame)
+{
+    // The synced pages are clean, so the kernel can drop them and read the dump from the disk. It is
+    // advice only: where it is not taken, the cached pages are compared.
+    (void)posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (lseek(in.get(), 0, SEEK_SET) < 0 || lseek(out.get(), 0, SEEK_SET) < 0)
+        return errno;
+    std::vector<uint8_t> device(kcbDumpChunk);
+    std::vector<uint8_t> dump(kcbDumpChunk);
+    *pcbSame = 0;
+    for (;;) {
+        const int64_t cbDevice = ReadFull(in.get(), device.data(), device.size());
+        if (cbDevice < 0)
+            return errno;
+        const int64_t cbDump = ReadFull(out.get(), dump.data(), dump.size());
+        if (cbDump < 0)
+            return errno;
+        const auto end = device.begin() + std::min(cbDevice, cbDump);
+        const auto diff = std::mismatch(device.begin(), end, dump.begin()).first;
+        *pcbSame += static_cast<uint64_t>(diff - device.begin());
+        // Unequal counts mean that one of the two ends earlier, which is a difference as well.
+        *pfSame = diff == end && cbDevice == cbDump;
+        if (!*pfSame || cbDevice == 0)
+            return 0;
+    }
+}
+
+} // namespace
+
+int DumpDevice(const char *szDevice, const char *szDump)
+{
+    VLIBFd in(open(szDevice, O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return errno;
+    // The rollback writes the dump back into the flash: root's alone, as its directory is. It is
+    // opened for reading too, for the comparison.
+    VLIBFd out(open(szDump, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return errno;
+    for (int iTry = 1;; iTry++) {
+        if (const int err = CopyToDump(in, out); err != 0)
+            return err;
+        bool fSame = false;
+        uint64_t cbSame = 0;
+        if (const int err = CompareWithDump(in, out, &fSame, &cbSame); err != 0)
+            return err;
+        if (fSame)
+            return 0;
+        VLIBCSyslogEscaped(LOG_ERR, "%s:%d %s(%d): dump [%s] differs from [%s] at byte %llu, try %d of %d",
+                           __FILE_NAME__, __LINE__, __func__, __LINE__, szDump, szDevice,
+                           static_cast<unsigned long long>(cbSame), iTry, kcDumpTries);
+        if (iTry == kcDumpTries)
+            return EIO;
+        // The next try starts with an empty dump, so nothing of the refused one stays in it.
+        if (ftruncate(out.get(), 0) != 0 || lseek(out.get(), 0, SEEK_SET) < 0 ||
+            lseek(in.get(), 0, SEEK_SET) < 0)
+            return errno;
+    }
 }
 
 namespace {
